Several of the player-file end-to-end tests can pass even though a player's file was lost, emptied or replaced. The demo test runs only in an empty home, so it never shows that a kept match and recorded statistics survive a demo. A damaged file set aside is checked only for existing, not for what it holds. The newer-format notices are counted without being tied to their files, and the locked-out second game is judged by a save-point count. These tests should prove that the files' contents survive, and that the kept match can be resumed once the lock is free.

These tests exist to show that the game never loses something the player had. Where they look at a file after a run, though, they mostly look at a stand-in for its contents: that a path exists, that a phrase occurs, or that a counter has a certain value. A regression that keeps the stand-in right while ruining the file would get through, so I want the checks to rest on the files themselves.

The demo case is the clearest. The present test starts from an empty home and asserts that `home_.Folder(variable)` does not exist for the XDG folders. That is a good check for a first-time player, but there are no files in that home to leave alone. A demo that overwrote `match.sav` only when one was already there would pass.

I therefore add a second demo test beside it and leave the present one as it is. It first plays with seed 11 and then with `--new-match`. The second run replaces the first match, and the program records a replaced match as abandoned, so the home then holds both a save and a statistics line. Both files are read as bytes, the same demo runs, and both must come out equal. I let the game make these files rather than writing them by hand, because hand-made ones might be rejected as damaged and muddle what is being tested.

In the damaged-files test the last three checks only call `fs::exists` on the `.bad` names. If the game created an empty `match.sav.bad` and threw the original away, the test would pass today. With the new lines, `Contents(aside)` would be an empty string, compared with the 26 characters of `ZARNSAVE but not much else`, and the check would fail. `MoveAside` is documented as a rename, so the correct program passes.

To compare those contents, the test needs the three texts after the run as well as before it. I put them in a map called `damaged`, write the files from it, and loop over it again at the end. That keeps each expected text in one place, so the setup and the comparison cannot drift apart.

The same test looks for `the saved match` in the output, but a line about resuming, which starts `resuming the saved match`, contains exactly those words. A game that somehow resumed the broken save and said nothing about the damage would satisfy that search. I add a check that `resuming the saved match` does not occur. I use the longer phrase rather than the bare word `resuming`, so that the wording of a damage message cannot trip it by accident.

The newer-format test has a similar looseness. It looks for each name followed by a space anywhere in the output, and separately counts `made by a newer version of Zarn` three times. Suppose the statistics notice were printed three times and some other line said `the saved match is closed`, with the settings file mentioned elsewhere too. Every name is found and the count is 3, so the present checks pass even though two files were never reported as newer.

The new check asks that, for each file, a single output line holds both the name and the phrase. In that example it fails for the saved match and for the settings file. `NewerFileMessage` is described as a one-line message that takes the name as its first argument, so the two texts belong on the same line. I ask for at least one such line and keep the total of 3, because together they say what is meant without fixing the order of the messages. The old search for the name is implied by the new check, so nothing is given up there.

That test also builds its `before` map by reading the files back after writing them. If a write had failed quietly, the snapshot would record the failure as the expected state. I turn this round: the map holds the intended contents, the files are written from it, and the later comparison is with what the test meant to write. The save header keeps its explicit length of 12, since the literal contains null bytes and would otherwise be cut after the version's first byte.

`Contents` needs a small repair too. For a file that cannot be opened it returns an empty string, the same result as for an empty file, so two missing files would compare as equal. I make a failed open an expectation failure that names the file. The function also has to stand ahead of the new demo test and the damaged-files test, because they now use it. Beside it goes `PutFile`, which creates the parent folder, writes raw bytes and checks the stream after closing it, since a write error may only surface at that point.

In the second-game test, the save is judged by `SavePoints` alone. If the first match was saved at, say, 12 points and the second game replaced it with another match that also stood at 12, the comparison is 12 against 12 and passes. I read the bytes of the save before the locked run and compare them afterwards, so in that example the differing names or cards make it fail. I keep the count comparison as well, because its failure is easier to read than two binary strings.

There is also the question of what the player gets once the first game has ended. After the lock is closed I start one more short game and expect it to say `resuming the saved match (contract`, with the same `OpponentName` values in the save afterwards. Fifty frames should be enough, as the message is probably printed at start-up. I do not require more save points there, because so short a run may not reach one.

The first run of that test asserts on a temporary result and so discards the output when it fails. Since I am adding the byte copy just below that line, I keep the result in a variable and print its output, as the neighbouring assertions do.

I considered comparing whole decoded `GameState` values instead of bytes, since the struct has an equality operator. That would only cover the save, though, and it would miss a rewritten file that decodes to the same state. Bytes are stricter and work for the other files as well. The cost is three more game runs in the new demo test and one more in the second-game test, which seems fair for tests whose whole subject is the player's files.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -25,6 +26,36 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Reads the file as raw bytes, so the before-and-after comparison is exact. A file that cannot be
+// opened is a failure of its own: it must not pass for an empty one.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a player's file as raw bytes, making its folder when the game has not made it yet.
+void PutFile(const fs::path& file, const std::string& contents) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " cannot be written";
+}
+
+// Whether a single line of the output holds both texts, so that a message is tied to the file it
+// is about.
+bool OneLineHas(const std::string& output, const std::string& what, const std::string& told) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(what) != std::string::npos && line.find(told) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Each test gets its own PlayerHome named after the test. Every launched process receives env_, so
 // all player files land under that home.
@@ -105,37 +136,51 @@
     }
 }
 
+// The same demo in a home that already holds a kept match and a statistics record: both files must
+// come out byte for byte as they were.
+TEST_F(PlayerFilesE2e, ADemoLeavesAKeptMatchAndTheStatisticsAlone) {
+    // The second run replaces the match of the first, which puts one abandoned match on record.
+    ProcessResult r = PlayAndClose({"--seed", "11"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = PlayAndClose({"--new-match"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string save = Contents(SaveFile());
+    const std::string statistics = Contents(StatisticsFile());
+    EXPECT_FALSE(save.empty());
+    EXPECT_FALSE(statistics.empty());
+
+    r = RunTestDriver({"--no-dialog", "--autoplay", "--fast-frames", "--exit-after-frames", "1500"},
+                      env_, 120s);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Contents(SaveFile()), save) << SaveFile() << " was changed";
+    EXPECT_EQ(Contents(StatisticsFile()), statistics) << StatisticsFile() << " was changed";
+}
+
 // Each of the three files holds content its loader cannot parse. The game must still exit 0, name
-// each file in its output, and leave a .bad copy of each.
+// each file in its output, and leave each under its .bad name with everything it held.
 TEST_F(PlayerFilesE2e, DamagedFilesAreReportedSetAsideAndTheGameGoesOn) {
-    fs::create_directories(SaveFile().parent_path());
-    fs::create_directories(StatisticsFile().parent_path());
-    fs::create_directories(home_.SettingsFile().parent_path());
-    std::ofstream(SaveFile()) << "ZARNSAVE but not much else";
-    std::ofstream(StatisticsFile()) << "zarn-match 1 this is not a record\n";
-    std::ofstream(home_.SettingsFile()) << "[format]\nversion=not a number\n";
+    const std::map<fs::path, std::string> damaged{
+        {SaveFile(), "ZARNSAVE but not much else"},
+        {StatisticsFile(), "zarn-match 1 this is not a record\n"},
+        {home_.SettingsFile(), "[format]\nversion=not a number\n"}};
+    for (const auto& [file, contents] : damaged) {
+        PutFile(file, contents);
+    }
     const ProcessResult r = PlayAndClose({}, 300);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     for (const char* what : {"the saved match", "the statistics file", "the settings file"}) {
         EXPECT_NE(r.output.find(what), std::string::npos) << what << ": " << r.output;
     }
-    EXPECT_TRUE(fs::exists(SaveFile().string() + ".bad"));
-    EXPECT_TRUE(fs::exists(StatisticsFile().string() + ".bad"));
-    EXPECT_TRUE(fs::exists(home_.SettingsFile().string() + ".bad"));
-}
-
-// Reads the file as raw bytes, so the before-and-after comparison is exact.
-std::string Contents(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // A line about resuming would hold "the saved match" too, so it must not be what was found.
+    EXPECT_EQ(r.output.find("resuming the saved match"), std::string::npos) << r.output;
+    for (const auto& [file, contents] : damaged) {
+        const fs::path aside = file.string() + ".bad";
+        EXPECT_TRUE(fs::exists(aside)) << aside;
+        EXPECT_EQ(Contents(aside), contents) << aside << " does not hold what the player had";
+    }
 }
 
 TEST_F(PlayerFilesE2e, FilesOfANewerZarnAreLeftAsTheyAreAndTold) {
-    fs::create_directories(SaveFile().parent_path());
-    fs::create_directories(StatisticsFile().parent_path());
-    fs::create_directories(home_.SettingsFile().parent_path());
-    // A save of format 3: the magic, then the version; what follows is the newer game's business.
-    std::ofstream(SaveFile(), std::ios::binary) << std::string("ZARNSAVE\x03\0\0\0", 12) << "newer payload";
     // The record carries a correct CRC32 of its body, so the only thing the loader can object to
     // is its format number 3.
     const std::string body = "zarn-match 3 1700000000 newer fields";
@@ -143,19 +188,23 @@
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08x",
                   Crc32(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size())));
-    std::ofstream(StatisticsFile()) << body << ' ' << crc << '\n';
-    std::ofstream(home_.SettingsFile()) << "[format]\nversion=2\n[game]\ndeck=Royal\n";
-    // A snapshot of all three files, taken so each can be shown untouched after the run.
-    const std::map<fs::path, std::string> before{{SaveFile(), Contents(SaveFile())},
-                                                 {StatisticsFile(), Contents(StatisticsFile())},
-                                                 {home_.SettingsFile(), Contents(home_.SettingsFile())}};
+    // What all three files hold, kept so each can be shown untouched after the run. The save is of
+    // format 3: the magic, then the version; what follows is the newer game's business.
+    const std::map<fs::path, std::string> before{
+        {SaveFile(), std::string("ZARNSAVE\x03\0\0\0", 12) + "newer payload"},
+        {StatisticsFile(), body + ' ' + crc + '\n'},
+        {home_.SettingsFile(), "[format]\nversion=2\n[game]\ndeck=Royal\n"}};
+    for (const auto& [file, contents] : before) {
+        PutFile(file, contents);
+    }
 
     const ProcessResult r = PlayAndClose({}, 600);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     for (const char* what : {"the saved match", "the statistics file", "the settings file"}) {
-        // A space is added after each name; counting the exact phrase below must then come to
-        // exactly 3, one per file.
-        EXPECT_NE(r.output.find(std::string(what) + " "), std::string::npos) << what << ": " << r.output;
+        // The name, with a space after it, and the phrase must stand in the same line; counting the
+        // phrase below must then come to exactly 3, one per file.
+        EXPECT_TRUE(OneLineHas(r.output, std::string(what) + " ", "made by a newer version of Zarn"))
+            << what << ": " << r.output;
     }
     size_t told = 0;
     for (size_t at = r.output.find("made by a newer version of Zarn"); at != std::string::npos;
@@ -172,8 +221,10 @@
 }
 
 TEST_F(PlayerFilesE2e, ASecondGamePlaysUnsaved) {
-    ASSERT_EQ(PlayAndClose({"--seed", "3"}).exitCode, 0);
+    const ProcessResult first = PlayAndClose({"--seed", "3"});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
     const GameState before = Saved();
+    const std::string kept = Contents(SaveFile());
     // The first game holds the saved match while the second one runs to its end.
     ProcessResult second;
     {
@@ -194,8 +245,16 @@
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find("another Zarn game is running"), std::string::npos) << second.output;
     EXPECT_EQ(second.output.find("resuming"), std::string::npos) << second.output;
-    // The save point count from before the locked run must be unchanged.
+    // The save point count from before the locked run must be unchanged, and so must every byte of
+    // the save: another match could stand at the same count.
     EXPECT_EQ(Saved().SavePoints, before.SavePoints) << "the second game left the save alone";
+    EXPECT_EQ(Contents(SaveFile()), kept) << SaveFile() << " was changed";
+
+    // With the lock free again, the next game takes up the kept match.
+    const ProcessResult next = PlayAndClose({}, 50);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_NE(next.output.find("resuming the saved match (contract"), std::string::npos) << next.output;
+    EXPECT_EQ(Saved().OpponentName, before.OpponentName);
 }
 
 }  // namespace
